When an example text in docs/examples fails the guide tests' check that it is written as the builder writes it, both tests print a fixed sentence about Windows-1252 and CR LF. The check also refuses a text for a warning of its own, so that sentence can mislead. The failure should state the first fault found, with its line where one applies, so the text can be mended directly.

`righe_cp1252` refuses a text in three situations: it does not end with CR LF, one of its lines holds a lone CR or LF, or `checks::controlla` gives a warning that belongs to this text. In each of them it returns a bare `std::nullopt`, so the callers cannot tell the situations apart. One test then prints "not Windows-1252 text with CR LF line ends", and the other says the file "is missing or not Windows-1252 with CR LF". The third situation is the worst served. The condition accepts any diagnostic of severity `avviso`, not just the encoding one, so a text with perfect bytes and a row out of order is reported as an encoding fault. The function holds the diagnostic at that moment and throws it away.

I let the function fill a `motivo` string that the caller passes in, and both tests stream it after the file name. Calling `ADD_FAILURE` inside the function, as the block parser does for a bad marker, would also give the reason, but each refusal would then be reported twice, because the callers already assert on the result. The `std::optional` return stays, since the second test needs the lines when the text is good. The conditions themselves do not move, so the same texts pass and fail as today.

Take the bytes `a\r\nb\nc\r\n`. Without the final CR LF they split at CR LF into `a` and `b\nc`, and the second piece holds a lone LF. Today the first test prints only its fixed sentence. With the reason it ends in "line 2 holds a lone CR or LF". The number is reliable because the loop stops at the first bad piece, and no earlier piece contains a stray line end that would shift the count. The bytes `a\r\nb` give "the text does not end with CR LF".

For a warning I report the line, the key from `model::chiave` and the diagnostic's own `messaggio`. The line comes from `checks::posizione_in`, applied to `byte`. That is the right text for the offsets, because the condition already requires `d.testo == proprio`, and `byte` is what stands in that slot of the scenario. An empty `item` means the row's first item, so in that case I take the offset from `riga.inizio`. Only the first matching warning is reported, which fits a function that stops at its first fault.

A text with no bytes gets its own reason, "the file is missing or empty". `prova::leggi_file` probably returns an empty string for a file it cannot open, and that keeps the hint about a missing file that the second test gives now. The size test already refuses an empty text, so this changes the wording and not the result. The existing tests keep pinning down which texts are accepted. `motivo` is read only when an assertion fails, so a passing run shows nothing new.

@@ -105,13 +105,21 @@
 }
 
 // A text as the builder writes it: every line ends with CR LF, no lone CR or
-// LF, and nothing that looks like UTF-8. Returns its lines, in UTF-8.
+// LF, and nothing that looks like UTF-8. Returns its lines, in UTF-8; or
+// nothing, with the first fault found told in `motivo`.
 std::optional<std::vector<std::string>> righe_cp1252(const std::string& nome,
-                                                     const std::string& byte) {
-  if (byte.size() < 2 || byte.substr(byte.size() - 2) != "\r\n") return std::nullopt;
+                                                     const std::string& byte,
+                                                     std::string& motivo) {
+  if (byte.size() < 2 || byte.substr(byte.size() - 2) != "\r\n") {
+    motivo = byte.empty() ? "the file is missing or empty" : "the text does not end with CR LF";
+    return std::nullopt;
+  }
   std::vector<std::string> linee = dividi(byte.substr(0, byte.size() - 2), "\r\n");
-  for (const std::string& l : linee) {
-    if (l.find_first_of("\r\n") != std::string::npos) return std::nullopt;
+  for (std::size_t i = 0; i < linee.size(); ++i) {
+    if (linee[i].find_first_of("\r\n") != std::string::npos) {
+      motivo = "line " + std::to_string(i + 1) + " holds a lone CR or LF";
+      return std::nullopt;
+    }
   }
   // The warnings of the text itself (the encoding among them), read beside
   // a stand-in for the other text: a route of the greatest length, or a
@@ -124,7 +132,13 @@
   const model::testo_sorgente proprio =
       linea ? model::testo_sorgente::linea : model::testo_sorgente::treno;
   for (const model::diagnostica& d : checks::controlla(t).diagnostiche) {
-    if (d.testo == proprio && d.grav == model::gravita::avviso) return std::nullopt;
+    if (d.testo == proprio && d.grav == model::gravita::avviso) {
+      const std::size_t dove = d.item.vuoto() ? d.riga.inizio : d.item.inizio;
+      motivo = "line " + std::to_string(checks::posizione_in(byte, dove).riga) + ": warning ";
+      motivo += model::chiave(d.codice);
+      motivo += ": " + d.messaggio;
+      return std::nullopt;
+    }
   }
   for (std::string& l : linee) l = model::cp1252_a_utf8(l);
   return linee;
@@ -135,8 +149,9 @@
   for (const auto& e : fs::directory_iterator(esempi)) {
     if (e.path().extension() != ".txt") continue;
     ++n;
-    EXPECT_TRUE(righe_cp1252(e.path().filename().string(), prova::leggi_file(e.path())))
-        << e.path() << ": not Windows-1252 text with CR LF line ends";
+    std::string motivo;
+    EXPECT_TRUE(righe_cp1252(e.path().filename().string(), prova::leggi_file(e.path()), motivo))
+        << e.path() << ": not as the builder writes it: " << motivo;
   }
   EXPECT_GT(n, 0) << "no texts in " << esempi;
 }
@@ -146,9 +161,10 @@
   for (const blocco& b : blocchi_marcati(guida())) {
     if (b.tipo != "file") continue;
     mostrati.insert(b.argomento);
-    auto linee = righe_cp1252(b.argomento, prova::leggi_file(esempi / b.argomento));
+    std::string motivo;
+    auto linee = righe_cp1252(b.argomento, prova::leggi_file(esempi / b.argomento), motivo);
     ASSERT_TRUE(linee) << "authoring.md:" << b.riga << ": docs/examples/" << b.argomento
-                       << " is missing or not Windows-1252 with CR LF";
+                       << " is not as the builder writes it: " << motivo;
     EXPECT_EQ(unisci(b.linee), unisci(*linee)) << "authoring.md:" << b.riga << ": " << b.argomento;
   }
   // The walk-through shows both texts of its line.
